The recording push service is meant to give one line of text per call, but it copies callers' strings into those lines as they are. A line break in a tag, a reminder title or text, or a notification request splits the record across several lines, and other control characters end up in it invisibly. Please keep each recorded call on one line by showing ASCII control characters, tabs included, in readable escaped form. Records without such characters must stay exactly as they are. The forward service and the list of posted requests must still get the original text.

RecordingPushService promises one line per call, and tests and the driver read its records on that basis. Three of its methods put text from the caller into the record: sendTag concatenates the key and value, postNotification concatenates the request JSON, and scheduleLocalReminder formats the title and text. None of them looks at what the strings contain, so the promise only holds while no caller passes a line break.

The reminder is the likeliest place for this to go wrong. Its title comes from a localisation term when a localisation is available, and its text is probably translated as well, and translated text can easily contain a break. A request body can contain one too if it is ever serialised with indentation. The entry in calls_ is still a single std::string in that case, but once it is printed or compared line by line, one call looks like two. A carriage return or another control byte is worse in a way, because a failed comparison may then show two strings that look identical.

Take scheduleLocalReminder(3600, "Title", "Come back\nsoon"), where \n is a real line feed. At present the record starts with "local 3600 Title / Come back", then breaks, and "soon" stands alone on the next line, where it looks like a call of its own. With the change the record is the single line "local 3600 Title / Come back\nsoon", in which \n is a visible backslash followed by the letter n. By contrast, sendTag("Tutorial", "1"), which the game really sends, gives "tag Tutorial=1" both before and after, because it contains nothing to escape.

I want one small helper in an unnamed namespace that takes a string and returns it with its control characters escaped. The three methods then pass their string arguments through it while building the record. The number of seconds needs no treatment, and neither do the fixed words such as "tag" and "local". Keeping the helper local to this source file means the class declaration stays as it is.

I considered escaping the finished line at the moment it is appended to calls_, which would cover every method at once. That would need either a new private member or a free function wrapped around every push_back, including those that only record fixed words. Escaping the arguments is more direct, and it shows at each call which parts come from outside. I also prefer it to replacing breaks with spaces, because a test could then no longer tell a break from a space.

The most important decision is what to do with backslashes. A strict escaping scheme would double them, so that a real line feed could be told apart from a backslash followed by n. Request JSON already contains backslashes wherever a string holds a quote or an escaped break, though, so doubling them would change records that are correct today and could break comparisons against them. I leave backslashes alone and accept that the record is meant for reading and cannot always be turned back into the original. Anyone who needs the exact request has posts_, which keeps request_json as it was passed.

Line feed, carriage return and tab get their usual short escapes. A tab does not break a line, but it is hard to tell from spaces in a printed failure, so I treat it like the others. The remaining bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so a byte of value 1 reads \x01. The two-digit width keeps the form regular, and fmt is already used here for formatting.

Non-ASCII text needs care, since titles and texts may be translated. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. The helper therefore converts each char to unsigned char before comparing, and such bytes are copied through unchanged. This also means that Unicode's own line separators, which are multi-byte in UTF-8, are not escaped. I think that is acceptable for a rule about ASCII control characters.

The escaped form must not get beyond the record. sendTag, postNotification and scheduleLocalReminder each go on passing their original parameters to forward_, so a real service still receives the real line break. The comment at the top of the source file says that each request is written down as a line of text and then passed on. I will extend it to mention the escapes and to say that the request itself is passed on unchanged.

A test should send a tag whose value contains a line feed and expect a single record with the visible escape. It should do the same for a reminder's title and text, and for a request containing a line feed, where posts() must still equal the original string. A byte such as 0x01 pins down the hexadecimal form, and an accented title should come through untouched. A request with \" inside a JSON string should keep its single backslash. Finally, with a second recording service as the forward target, its posts() should show that the unescaped request arrived.

@@ -1,5 +1,6 @@
 /*
- * Writes each request down as a line of text, then passes it to the forward service when there is
+ * Writes each request down as one line of text, with the control characters in a caller's strings
+ * shown as escapes, then passes the request itself unchanged to the forward service when there is
  * one. Without one, a post is answered here: the current outcome either parks its callbacks in the
  * held list or sends them through the main thread queue. Parked posts wait until the outcome is
  * changed and release() is called.
@@ -11,6 +12,42 @@
 #include "platform/main_thread_queue.h"
 
 namespace clutch {
+
+namespace {
+
+// Returns `text` with its ASCII control characters written as visible escapes, so that a recorded
+// call stays on one line. Backslashes are left alone: request JSON has its own, and doubling them
+// would make the record differ from the request for no gain. The result is for reading, not for
+// turning back into the original.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingPushService::initialise(const std::string& app_id, bool display_in_foreground) {
     calls_.push_back(fmt::format("initialise {} foreground={}", app_id.empty() ? "without-app-id" : "with-app-id",
@@ -36,13 +73,14 @@
 }
 
 void RecordingPushService::sendTag(const std::string& key, const std::string& value) {
-    calls_.push_back("tag " + key + "=" + value);
+    calls_.push_back("tag " + onOneLine(key) + "=" + onOneLine(value));
     if (forward_) forward_->sendTag(key, value);
 }
 
 void RecordingPushService::postNotification(const std::string& request_json, PushCallback on_success,
                                             PushCallback on_failure) {
-    calls_.push_back("post " + request_json);
+    // Only the record is escaped; posts_ and the forward service get the request as it was passed.
+    calls_.push_back("post " + onOneLine(request_json));
     posts_.push_back(request_json);
     if (forward_) {
         forward_->postNotification(request_json, std::move(on_success), std::move(on_failure));
@@ -58,7 +96,8 @@
 
 void RecordingPushService::scheduleLocalReminder(std::int32_t seconds, const std::string& title,
                                                  const std::string& text) {
-    calls_.push_back(fmt::format("local {} {} / {}", seconds, title, text));
+    // Reminder texts may be translated, and a translation can contain line breaks.
+    calls_.push_back(fmt::format("local {} {} / {}", seconds, onOneLine(title), onOneLine(text)));
     if (forward_) forward_->scheduleLocalReminder(seconds, title, text);
 }
 
